The content system tests check a coroutine only against loads that succeed. The helper component writes "?" for a failed load, but its expected result is just "alpha" and "beta", so that branch goes untested and the reason for a failure is dropped.

Please cover coroutines that meet failed loads, both when loading one asset after another and when several loads are requested up front. Also cover callbacks attached to a load handle, including one that throws, and what a pending handle reports to code that polls it. Game code can wait in any of these ways, so a regression in them should be caught here.

The helper component `Loads` awaits each load and pushes either the text of the asset or "?" into `texts`. The comment beside that line says a failed load shows up in the comparison. The comparison that follows expects "alpha" and "beta", so the "?" branch is written down but never taken. If awaiting a failed load stopped the coroutine or handed it a wrong outcome, that test would still pass.

The second weakness is that the component keeps only the text. An outcome carries `status`, `value` and `error`, and the present line looks at `value` alone. A "?" tells me that something failed, but not whether the key was unknown or the asset had the wrong type. For a failure case to be precise, the component has to remember the error beside the text.

I therefore move the recording into a small private member, `Record`, which appends to `texts` and to a new `errors` vector together. The two vectors then always have the same length, and an index names the same load in both. Keeping the push inline would mean repeating it in a second coroutine, where the two copies could drift apart. The "?" marker stays as it is, so the existing expectation of "alpha" and "beta" is unaffected.

The existing `Run` awaits each load before it requests the next one. Game code can just as well request several assets and then await them in turn, and that takes a different path: a later load may already be done when its turn comes, in which case the operation's awaiter does not suspend at all. I add `RunKeys` for this. It fills a vector of handles first and awaits them in order afterwards. It takes the keys by value, because a coroutine that held a reference could outlive the caller's vector.

I considered adding a flag to `Run` that switches between the two orders. `Run` starts from a label and its locations, though, and a label only yields assets that the catalog lists, so an unknown key could never reach the load that way. A separate coroutine that takes plain keys is simpler and lets one case mix good and bad requests.

For the sequential route, the case adds a third text labelled "Texts", writes the catalog and then deletes the file of b. The catalog still lists b, so its location is found and only the load fails. With "alpha", the missing file and "gamma" as inputs, the present component would already collect "alpha", "?", "gamma", but it would keep no reason for the middle one. With `Record` it gives the same three texts, and `errors[1]` is not empty. The third text matters most, because it proves that the coroutine goes on after a failure. I check only that an error is present there, since the exact wording for a load by location is not what this case is about.

For the route with loads requested together, the keys are b, an unknown text, the icon and a. The expected texts are "beta", "?", "?", "alpha". Putting b before a makes sure that the result follows the order of the request and not the order of the catalog. The two failures have different causes, so the case checks that `errors[1]` says there is no such asset and that `errors[2]` says the icon is a Texture2D, not a TextAsset. A mix-up between handles would swap those messages and fail the check.

Coroutines are one way to wait, and `Then` on the handle is another. `ContentHandle::Then` promises that the callback gets the finished handle and that a callback which throws is logged without keeping the other waiters from running. The new case attaches a throwing callback first and a recording one second, because in the opposite order the recording callback would run before the exception and prove nothing. After the wait it expects one "alpha" and one exception line that contains the thrown text.

The same case then attaches the recording callback to the handle that is already done. `Operation::Then` runs the callback at once in that situation, so the list has a second "alpha" without another frame being stepped. Finally a load of an unknown key gets the callback as well, and the list ends with "failed". The lambda records the text only when `succeeded()` holds, so it never dereferences the null result of a failed load.

The third way to wait is to poll. The first test checks `done()` and `status()` on a pending handle, but not the other accessors. I add that `percentComplete()` is 0, `result()` is null and `error()` is empty before the wait, and that `percentComplete()` is 1 once the load has succeeded. The floats are compared exactly, because `ContentHandle` returns the literals 0.0f and 1.0f and computes nothing.

Some expectations I leave out on purpose. I do not assert that the callback for the unknown key is still pending right after it is attached, because the case is about the outcome it receives and not about the frame in which the failure arrives. I also avoid counting error lines in the new cases, since the number of lines per failure is a separate question from how a waiter hears of it.

Little else has to change. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on an engine header to bring it in. The comment at the top of the file lists what the cases cover, so it should mention failed awaits and completions too. Everything stays inside the test file and uses only behaviour that the handle already has, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * opens the system. Loads return handles that complete in later frames, so the cases step frames
  * through Wait, StepUntil or StepFrames before looking at a result. Besides plain loads they cover
  * files that differ from the catalog, a kept catalog with its cache of changed files, coroutines
- * that await loads, the release of assets and shutdown with loads pending.
+ * that await loads, whether these succeed or fail, completions attached to handles, the release of
+ * assets and shutdown with loads pending.
  */
 #include "engine/assets/ContentSystem.h"
 
@@ -17,6 +18,7 @@
 #include "fixtures/ContentTest.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -49,9 +51,14 @@
     auto second = content->LoadAsset<TextAsset>("Assets/Texts/a.txt");
     EXPECT_FALSE(first.done());
     EXPECT_EQ(first.status(), AsyncStatus::None);
+    // What code that polls the handle sees meanwhile: no progress, no object and no error.
+    EXPECT_EQ(first.percentComplete(), 0.0f);
+    EXPECT_EQ(first.result(), nullptr);
+    EXPECT_TRUE(first.error().empty());
     Wait(first);
     Wait(second);
     ASSERT_TRUE(first.succeeded()) << first.error();
+    EXPECT_EQ(first.percentComplete(), 1.0f);
     EXPECT_EQ(first.result()->text(), "alpha");
     EXPECT_EQ(first.result()->name(), "a");
     EXPECT_EQ(first.result(), second.result()) << "one object per asset";
@@ -284,14 +291,35 @@
         for (const auto& location : locations.result()) {
             auto load = content->LoadAsset<TextAsset>(location);
             const auto& outcome = co_await load;
-            // A failed load has no value and leaves "?", so it shows up in the comparison.
-            texts.push_back(outcome.value ? outcome.value->text() : "?");
+            Record(outcome);
         }
         // Set last, so whoever sees it true finds texts complete.
         finished = true;
     }
+    // Requests every key before it awaits the first load, so a later one may be done by the time
+    // its turn comes. texts follows the order of the keys. They are taken by value because the
+    // coroutine can outlive the caller's vector.
+    Task<> RunKeys(ContentSystem* content, std::vector<std::string> keys) {
+        std::vector<ContentHandle<Ref<TextAsset>>> loads;
+        for (const auto& key : keys)
+            loads.push_back(content->LoadAsset<TextAsset>(key));
+        for (const auto& load : loads) {
+            const auto& outcome = co_await load;
+            Record(outcome);
+        }
+        finished = true;
+    }
     std::vector<std::string> texts;
+    // One for each text, in the same order; empty where the load succeeded.
+    std::vector<std::string> errors;
     bool finished = false;
+
+private:
+    void Record(const ContentOutcome<Ref<TextAsset>>& outcome) {
+        // A failed load has no value and leaves "?", so it shows up in the comparison.
+        texts.push_back(outcome.value ? outcome.value->text() : "?");
+        errors.push_back(outcome.error);
+    }
 };
 
 TEST_F(ContentSystemTest, ATaskAwaitsLocationsAndLoads) {
@@ -301,6 +329,60 @@
     loads->StartCoroutine(loads->Run(content.get()));
     ASSERT_TRUE(StepUntil([&] { return loads->finished; }));
     EXPECT_EQ(loads->texts, (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(ContentSystemTest, ATaskGoesOnAfterALoadThatFails) {
+    dir.Add("Assets/Texts/c.txt", AssetType::TextAsset, "gamma", {"Texts"});
+    dir.WriteCatalog();
+    // The catalog still lists b, so its location is found and only the load fails.
+    std::filesystem::remove(dir.path() + "/Assets/Texts/b.txt");
+    Open(dir.path());
+    auto* loads = GameObject::Create("loads")->AddComponent<Loads>();
+    loads->StartCoroutine(loads->Run(content.get()));
+    ASSERT_TRUE(StepUntil([&] { return loads->finished; }));
+    EXPECT_EQ(loads->texts, (std::vector<std::string>{"alpha", "?", "gamma"}));
+    ASSERT_EQ(loads->errors.size(), 3u);
+    EXPECT_FALSE(loads->errors[1].empty());
+}
+
+TEST_F(ContentSystemTest, ATaskAwaitsLoadsRequestedTogether) {
+    dir.WriteCatalog();
+    Open(dir.path());
+    // b comes before a, so the result shows the order of the request, not that of the catalog.
+    const std::vector<std::string> keys = {"Assets/Texts/b.txt", "Assets/Texts/none.txt",
+                                           "Assets/UI/icon.png", "Assets/Texts/a.txt"};
+    auto* loads = GameObject::Create("loads")->AddComponent<Loads>();
+    loads->StartCoroutine(loads->RunKeys(content.get(), keys));
+    ASSERT_TRUE(StepUntil([&] { return loads->finished; }));
+    EXPECT_EQ(loads->texts, (std::vector<std::string>{"beta", "?", "?", "alpha"}));
+    ASSERT_EQ(loads->errors.size(), 4u);
+    EXPECT_NE(loads->errors[1].find("there is no asset"), std::string::npos);
+    EXPECT_NE(loads->errors[2].find("is a Texture2D, not a TextAsset"), std::string::npos);
+}
+
+TEST_F(ContentSystemTest, CompletionsGetTheOutcomeEvenAfterOneThatThrows) {
+    dir.WriteCatalog();
+    Open(dir.path());
+    std::vector<std::string> calls;
+    auto note = [&](const ContentHandle<Ref<TextAsset>>& load) {
+        calls.push_back(load.succeeded() ? load.result()->text() : "failed");
+    };
+    auto load = content->LoadAsset<TextAsset>("Assets/Texts/a.txt");
+    // Attached first, so that the other one has to run after the exception.
+    load.Then([](const auto&) { throw std::runtime_error("bad waiter"); });
+    load.Then(note);
+    EXPECT_TRUE(calls.empty());
+    Wait(load);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(CountLog(LogType::Exception, "bad waiter"), 1);
+    // The load is done, so this one runs at once, without another frame.
+    load.Then(note);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alpha", "alpha"}));
+
+    auto missing = content->LoadAsset<TextAsset>("Assets/Texts/none.txt");
+    missing.Then(note);
+    Wait(missing);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alpha", "alpha", "failed"}));
 }
 
 TEST_F(ContentSystemTest, ReleasedAssetsReadNullAndLoadAgain) {
